When the process runs out of file descriptors during a tree walk, the walk reports the next sub-folder to the trouble hook and passes it over with everything inside. Meanwhile the walk may itself be holding several folders higher up the path open, which it can reach again later. On a deep tree this leaves parts unvisited for want of a descriptor the walk could have spared. Please have the walk give up what it can spare and still enter the folder. If it has nothing to spare, the folder should be reported as it is today.

The walk keeps the deepest folders of the current path open, up to `kOpenLevels`, which is 16, besides the top. Anything above those is closed and later reached again through "..". The limit is a fixed constant, though, and is only checked after a new folder has been opened and pushed onto `levels_`. The number of descriptors the process can actually still get plays no part in it.

The consequence shows in `entries`. It calls `enterFolder` once, and a negative result goes straight to `hooks_.trouble`, followed by `continue`. A folder that cannot be opened because of `EMFILE` or `ENFILE` is thus treated like one that is unreadable. Those two errors differ from the rest, because they say nothing about the folder itself, and the walk may be holding the very descriptors it lacks.

Take a path top/a/b/c/d, and suppose the process has room for exactly three more descriptors once the top is open. Under the present lines a, b and c take all three, and entering d fails with `EMFILE`. The difference `levels_.size() - lowestOpen_` is then 4 - 1 = 3, far below 16, so nothing has been closed. The trouble hook hears about d, and whatever lies inside d is not visited, although a and b are open and not being listed at that moment.

The remedy is to react to the shortage where it occurs. When entering fails with one of the two errors, the walk closes the shallowest open level below the top and tries the same folder again. It repeats this until the folder opens, another error turns up, or only the folder being listed is still open. That last one must stay open, because `e.dir` is its descriptor and the new folder is opened relative to it. The top is never closed either, since its descriptor belongs to the caller.

Closing one level and retrying is not quite enough. If the limit stayed at 16, each further step down would run into the same failure first. The way back up would also be fragile, because reopening a closed folder through ".." needs a free descriptor while the folder below is still open. So I make the limit a member, `openLevels_`, and on a shortage set it to one less than the number of levels open at that moment. After the push the walk trims to that limit, which leaves one descriptor free for the next step in either direction.

With the same tree, the new lines find three open levels when d fails. `openLevels_` becomes 2, a is closed, `lowestOpen_` goes from 1 to 2, and the retry opens d. Once d is pushed, `levels_.size()` is 5 and three levels are open again, so b is closed too and `lowestOpen_` becomes 3. The walk now holds c and d besides the top, with one descriptor of the three free. A folder e inside d opens at once, and c is closed after it.

If there is room for only one descriptor, a takes it and entering b fails. Just one level below the top is open, so there is nothing to spare: `holdFewer` answers false, and the trouble hook gets b with `EMFILE`, exactly as now. At the top itself the count is 1 - 1 = 0, which ends the same way. Requiring at least two open levels also keeps `openLevels_` at 1 or more, so trimming can never close the deepest level.

I considered simply lowering `kOpenLevels`. That would make every deep walk pay for extra reopening even when descriptors are plentiful, and a fixed smaller number could still be too large in a crowded process. Working out a budget from the process limit beforehand would not help either, because other parts of the program open and close files while the walk runs. The failed open is the one reliable sign that the descriptors are gone.

A shortage may be brief, so the lower limit should not last for the whole walk. When `endLevel` comes back to the top, no level below it is held, and that is a natural moment to set `openLevels_` back to `kOpenLevels`. If the shortage persists, the next deep branch simply narrows the limit again, at the cost of a failed open or a few. Raising the limit in the middle of a branch would gain little, since levels already closed are only reopened on the way back anyway.

The steps of entering, pushing and trimming now depend on each other, so I put them together in `descend`, and `entries` keeps only the decision about trouble. The trimming becomes a loop in `letGo`, shared by the normal path and the shortage path. With the limit at 16 it closes at most one level per push, just as the present `if` does. The bookkeeping of `lowestOpen_` is unchanged: it rises as shallow levels close and falls by one when `endLevel` reopens one.

Callers would notice two things. Some folders that used to reach `trouble` with `EMFILE` or `ENFILE` are now walked, which probably also lets the one-thread deletion finish where it would have answered false. A walk that has met a shortage also reopens more folders on its way back. `visit` still runs once per entry, because only the entering is repeated; the test hook `beforeEntering` probably runs again with each attempt. One limit remains: another thread can take the spare descriptor before the walk needs it on the way up, and reopening can then fail.

A test should lower the descriptor limit of the process so that a nested tree needs more than remain, then check that the walk ends with `WalkEnd::done`, visits the deepest entry and tells `trouble` nothing. A second case should leave room for just one folder below the top and expect `trouble` with `EMFILE` for the folder inside it. It is also worth checking that the walk leaves no descriptor open afterwards, and that a sibling branch after the deep one is walked in full.

@@ -18,12 +18,15 @@
 
 // A large buffer means few getdents64 calls per folder; one serves the whole walk.
 constexpr size_t kListBuffer = 32 * 1024;
-// Folders of the current path held open besides the top; the rest are reached again
-// through "..".
+// The most folders of the current path held open besides the top, fewer while the process
+// is short of descriptors; the rest are reached again through "..".
 constexpr size_t kOpenLevels = 16;
 
 using treeParts::enterFolder;
 using treeParts::isFolder;
+
+// The process, or the whole system, has no descriptor left to give.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 class Walk {
  public:
@@ -97,22 +100,49 @@
       WalkStep step = hooks_.visit(e);
       if (step == WalkStep::stop) return WalkEnd::stopped;
       if (step == WalkStep::skip || !isFolder(e)) continue;
-      struct stat st;
       int error = 0;
-      int sub = enterFolder(e, device_, st, error);
-      if (sub < 0) {
+      if (!descend(e, error)) {
         if (hooks_.trouble && hooks_.trouble(e, error) == WalkStep::stop) return WalkEnd::stopped;
         continue;
       }
-      levels_.push_back({sub, st.st_dev, st.st_ino, 0, d->name, false});
-      if (levels_.size() - lowestOpen_ > kOpenLevels) {
-        ::close(levels_[lowestOpen_].fd);
-        levels_[lowestOpen_].fd = -1;
-        ++lowestOpen_;
-      }
       return WalkEnd::done;
     }
     return WalkEnd::done;
+  }
+
+  // Enters the folder `e`, met in the deepest level, and makes it the deepest one. While
+  // no descriptor is left for it, folders higher up are let go and it is tried again.
+  // False, with the reason in `error`, when it cannot be entered.
+  bool descend(const WalkEntry& e, int& error) {
+    struct stat st;
+    int sub = enterFolder(e, device_, st, error);
+    while (sub < 0 && outOfDescriptors(error) && holdFewer())
+      sub = enterFolder(e, device_, st, error);
+    if (sub < 0) return false;
+    levels_.push_back({sub, st.st_dev, st.st_ino, 0, e.name, false});
+    letGo();
+    return true;
+  }
+
+  // Holds one level fewer open than now, from here on: the descriptor this frees serves
+  // the next folder entered, or the next one reached again through "..". False when only
+  // the deepest level is open, which is still being listed, or none below the top.
+  bool holdFewer() {
+    const size_t open = levels_.size() - lowestOpen_;
+    if (open < 2) return false;
+    openLevels_ = open - 1;
+    letGo();
+    return true;
+  }
+
+  // Closes the shallowest open levels below the top until no more than openLevels_ are
+  // left; that is at least one, so the deepest stays open.
+  void letGo() {
+    while (levels_.size() - lowestOpen_ > openLevels_) {
+      ::close(levels_[lowestOpen_].fd);
+      levels_[lowestOpen_].fd = -1;
+      ++lowestOpen_;
+    }
   }
 
   // Whether a fresh listing of level `at` holds nothing but "." and "..".
@@ -156,6 +186,8 @@
       --lowestOpen_;
     }
     ::close(done.fd);
+    // Back at the top nothing below it is held: a shortage met on the way may be over.
+    if (levels_.size() == 1) openLevels_ = kOpenLevels;
     WalkEntry e{above.fd, done.name.c_str(), DT_DIR, depth(), worker()};
     if (error && hooks_.trouble && hooks_.trouble(e, error) == WalkStep::stop) {
       closeAll();
@@ -177,6 +209,8 @@
   const std::atomic<bool>* const halted_;
   std::vector<Level> levels_;
   size_t lowestOpen_ = 1;  // levels from here to the deepest are open, and the top
+  // How many levels besides the top may stay open: lowered when descriptors run short.
+  size_t openLevels_ = kOpenLevels;
   dev_t device_ = 0;
 };
 
